When a script passed to WebViewHarness::run() takes longer than the 10 second limit, run() throws "script timed out", but WebKit can still deliver the script's answer later. That late answer is written into a local variable of a call that has already ended, so one slow script can corrupt memory in whatever the test process does next. A late answer must be harmless. In addition, a failure to parse a script's JSON result should reach the caller of run() as an exception and not be thrown inside WebKit's callback. Results, time limit and existing error texts stay as they are.

run() starts the script with webkit_web_view_call_async_javascript_function and gives WebKit the address of state, a struct in run()'s own stack frame. The callback casts that address back to State* and fills in result or error, then sets done. This is sound as long as run() is still waiting when the callback fires. It stops being sound when wait_until gives up after 10000 ms: run() throws "script timed out", the frame is unwound and state is destroyed, but the request stays pending in WebKit with the old address.

The callback then runs whenever the main loop is next turned and the answer is there. It assigns to a json or a std::string whose destructor has already run, and sets a bool somewhere in the stack of an unrelated call. Tests call pump() and wait_until() on a harness again and again, and the harness is probably shared between test cases, so there is plenty of opportunity for the late callback. The damage would show up far away from the script that caused it.

Take the body "await new Promise(r => setTimeout(r, 12000)); return 1;". Under the present lines run() throws at about 10 seconds. If the test goes on turning the loop, the callback arrives about two seconds later and writes the value 1 through a dangling pointer. With the new lines run() throws the same exception at the same moment, but the late callback stores the text "1" in a heap object that it still owns, and then releases it. Nobody reads that text, and no other memory is touched.

The remedy is shared ownership. run() holds a std::shared_ptr<State>, and the callback receives its own heap-allocated copy of that pointer as user data. The callback puts this copy into a std::unique_ptr first, so its share is released on each path out of the callback. Whichever side finishes last frees the state. In the normal case that is run(), after it has read the answer; after a timeout it is the callback.

I considered passing a GCancellable and cancelling it on timeout. That does not remove the problem, because an asynchronous GLib call still invokes its callback after cancellation, usually from a later turn of the loop, and the callback would again need a live State. Waiting in run() until the callback has come is no better, since a promise that never settles would then hang the test and defeat the 10 second limit. A raw heap allocation with an extra "abandoned" flag would work, but it is shared ownership written by hand.

The callback also has a smaller weakness. The comment near the end of run() says that script errors are thrown there because an exception in the callback would have to pass through GLib's C frames, yet json::parse is called in the callback and can throw. I know of no script result that makes it do so, because the text comes from jsc_value_to_json. Still, the rule should hold for parsing too. The callback now stores only the text, and run() parses it after the wait. An answer that comes too late is therefore not parsed at all.

Ordinary results do not change. For "return [1, 2];" the callback used to store the parsed array in result; now it stores the text "[1,2]" and run() returns the same array from it. A script that returns undefined leaves the text unset, and run() returns a null json as before. The "script failed: " exception keeps its wording and is still checked before the result is used. One limit remains: if WebKit never invoked the callback, its share of the state would leak, which is a small price compared with a write to dead memory.

A test should run a script that answers shortly after the limit, expect the std::runtime_error, pump the loop long enough for the answer to arrive, and then check that a second run() still returns its own value. It is most telling in a build with the address sanitizer, since the old write may otherwise go unnoticed. It has to wait out the full 10 seconds, so one such case is enough. Quick checks for an array and for a script without a return value would pin down the moved parsing.

@@ -8,6 +8,7 @@
  */
 #include "host/operations/tests/web_view_harness.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "host/operations/dispatcher.h"
@@ -173,16 +174,23 @@
 
 // The text becomes the body of an async function, so it may use await and return at its top level.
 // A thrown error or a rejected promise comes back as a GError.
+//
+// WebKit may still answer after run() has given up on a slow script. The state therefore lives on
+// the heap and belongs to run() and the callback together; the one that ends last frees it.
 json WebViewHarness::run(const std::string& body) {
   struct State {
     bool done = false;
-    json result;
+    std::optional<std::string> text;  // the result as JSON; empty when there is none
     std::string error;
-  } state;
+  };
+  auto state = std::make_shared<State>();
   webkit_web_view_call_async_javascript_function(
       view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        // Takes over the callback's share of the state and gives it up on return.
+        const std::unique_ptr<std::shared_ptr<State>> share(
+            static_cast<std::shared_ptr<State>*>(data));
+        State* s = share->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
@@ -192,18 +200,18 @@
         } else if (value) {
           // undefined has no JSON form, so a script without a return value gives a null result.
           gchar* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-          s->result = text ? json::parse(text) : json();
+          if (text) s->text = text;
           g_free(text);
           g_object_unref(value);
         }
         s->done = true;
       },
-      &state);
-  if (!wait_until([&] { return state.done; }, 10000)) throw std::runtime_error("script timed out");
+      new std::shared_ptr<State>(state));
+  if (!wait_until([&] { return state->done; }, 10000)) throw std::runtime_error("script timed out");
   // Thrown here and not in the callback, where the exception would have to pass through GLib's C
-  // frames.
-  if (!state.error.empty()) throw std::runtime_error("script failed: " + state.error);
-  return state.result;
+  // frames. The result is parsed here for the same reason.
+  if (!state->error.empty()) throw std::runtime_error("script failed: " + state->error);
+  return state->text ? json::parse(*state->text) : json();
 }
 
 // The condition is tested before the clock, so one that already holds returns true without turning
